The catalog search tests ask only for exact keys. Nothing in them looks records up by a wildcard pattern or by wanted type, and none of them follows the link from one leaf to the next, or meets a link that leads nowhere. Please cover those searches on the small hand-built catalog: listing a folder by type, a match that lies on the following leaf, a folder's thread, and a search that finds nothing. Also cover a first leaf whose forward link points past the file, which should be reported as damage without losing the records already found.

The search tests here go through LocateCatalogKey, which takes a whole key and answers with a leaf and an index. That function does not visit sibling leaves, so these tests say nothing about the walk along ndFLink. FindCatalogRecord and FindCatalogRecords take a pattern, a wanted type and a parent ID, and they do continue from leaf to leaf. They are the searches that list a folder, so a mistake there would drop or repeat files without any test in this file noticing.

SmallCatalog already has the right shape for this. The index node sends keys from (2, "gamma") on to node 3 and the smaller keys of parent 2 to node 2, so folder 2 is split across both leaves. A listing of "*" in folder 2 has to start in node 2, pass the thread record, take "Alpha" and "Beta", and then follow the forward link to reach "gamma". Filtering by type gives "Alpha" alone for kWantDirectory, and "Beta" and "gamma" for kWantFile.

The most telling single lookup is "g*" in folder 2. The search descends with the prefix "g", which sorts before "gamma", so it arrives at node 2, where no record matches. The match is record 0 of node 3. Checking nodeNumber and recordIndex after the call pins down both the crossing and the promise that the tree is left on the found record. A search for the full name "gamma" would go straight to node 3 and would not exercise the link.

The damaged case needs a catalog that differs in one field. At present SmallCatalog takes no argument and always gives the first leaf a forward link of 3. I give it a parameter, firstLeafLink, with the default 3. SmallCatalog() therefore builds the same four nodes as before, while SmallCatalog(9) builds a first leaf that points at node 9 of a four-node file. Overwriting the leaf with WriteNode after the tree is open would also work, but it would bring a node write into a test that is about the walk.

I choose a link past the end rather than a cycle because its outcome follows most directly from the rules of the walk: a node the work file does not hold ends it with kDamaged. With the link at 3, "*" in folder 2 gives kFound and three names. With the link at 9, it gives kDamaged and the two names from the first leaf, "Alpha" and "Beta". The search for "g*" also turns from kFound into kDamaged, since its only match lies behind the broken link.

The damaged test should also show that the damage stays local. "Beta" is record 3 of node 2 and is reached before the link matters, so looking it up by name still gives kFound there. Without that check, a search that refused the whole tree would look almost as good as one that reports only what it cannot reach.

FindCatalogRecords returns copied records, and comparing raw bytes would make a failure hard to read. A small helper, NamesOf, reads each key with ReadCatalogKey and collects the names in order, so one comparison covers the content, the order and the absence of extra records. A key that cannot be read becomes a marker text, which makes the comparison fail instead of dereferencing an empty optional. The helper needs std::string, so I include its header directly.

A few edges belong in the same sound-tree test. The thread of folder 16 is found with kWantThread, and it should name "Alpha" and parent 2, while the listings of folder 2 must not contain its own thread, whose key has an empty name. Asking for "Alpha" as a file, or for "z*", should give kNotFound and not kDamaged. I keep to letter case as it stands in the names, because whether patterns fold case is a separate question that these tests should not settle by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/big_endian.h"
@@ -24,16 +25,29 @@
 
 // Root "Vol" (2) holds folder "Alpha" (16) and files "Beta" (20) and
 // "gamma" (21); "Alpha" holds file "inner" (22). Two leaves under one index
-// node.
-std::vector<NodeBuffer> SmallCatalog() {
+// node; the first leaf links to firstLeafLink, which is node 3 in a sound
+// tree.
+std::vector<NodeBuffer> SmallCatalog(std::uint32_t firstLeafLink = 3) {
   return {
       BuildHeaderNode(1, 2, 2, 4),
       BuildNode(kIndexNode, 2, 0, {IndexRecord(1, "Vol", 2), IndexRecord(2, "gamma", 3)}),
-      BuildNode(kLeafNode, 1, 3,
+      BuildNode(kLeafNode, 1, firstLeafLink,
                 {DirectoryRecord(1, "Vol", 2, 3), ThreadRecord(2, 1, "Vol"), DirectoryRecord(2, "Alpha", 16, 1),
                  FileRecord(2, "Beta", 20)}),
       BuildNode(kLeafNode, 1, 0, {FileRecord(2, "gamma", 21), ThreadRecord(16, 2, "Alpha"), FileRecord(16, "inner", 22)}),
   };
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the keys of the records found, in the order found.
+Names NamesOf(const FoundRecords& found) {
+  Names names;
+  for (const OwnedRecord& record : found.records) {
+    const auto key = ReadCatalogKey(record);
+    names.push_back(key ? key->name : std::string("(unreadable key)"));
+  }
+  return names;
 }
 
 // A descent made again goes straight to its leaf only while the index
@@ -78,6 +92,40 @@
   EXPECT_FALSE(p.exists);
 }
 
+TEST(CatalogSearchTest, APatternFindsTheWantedTypesAcrossLeaves) {
+  TestTree t(SmallCatalog());
+  FoundRecords all = FindCatalogRecords(t.tree, "*", kWantEntry, 2);
+  EXPECT_EQ(all.status, SearchStatus::kFound);
+  EXPECT_EQ(NamesOf(all), (Names{"Alpha", "Beta", "gamma"}));
+  EXPECT_EQ(NamesOf(FindCatalogRecords(t.tree, "*", kWantDirectory, 2)), Names{"Alpha"});
+  EXPECT_EQ(NamesOf(FindCatalogRecords(t.tree, "*", kWantFile, 2)), (Names{"Beta", "gamma"}));
+
+  // "g" sorts before "gamma": the walk starts on the leaf before the match.
+  EXPECT_EQ(FindCatalogRecord(t.tree, "g*", kWantFile, 2).status, SearchStatus::kFound);
+  EXPECT_EQ(t.tree.nodeNumber, 3u);
+  EXPECT_EQ(t.tree.recordIndex, 0);
+
+  FoundRecord found = FindCatalogRecord(t.tree, "*", kWantThread, 16);
+  ASSERT_EQ(found.status, SearchStatus::kFound);
+  const auto thread = ReadCatalogRecord(found.record);
+  ASSERT_TRUE(thread.has_value());
+  EXPECT_EQ(ThreadName(*thread), "Alpha");
+  EXPECT_EQ(ThreadParentId(*thread), 2u);
+
+  EXPECT_EQ(FindCatalogRecord(t.tree, "Alpha", kWantFile, 2).status, SearchStatus::kNotFound);
+  EXPECT_EQ(FindCatalogRecords(t.tree, "z*", kWantEntry, 2).status, SearchStatus::kNotFound);
+}
+
+// Node 9 is not in the file: only what lies behind the link is lost.
+TEST(CatalogSearchTest, ABrokenLeafLinkKeepsTheRecordsBeforeIt) {
+  TestTree t(SmallCatalog(9));
+  FoundRecords all = FindCatalogRecords(t.tree, "*", kWantEntry, 2);
+  EXPECT_EQ(all.status, SearchStatus::kDamaged);
+  EXPECT_EQ(NamesOf(all), (Names{"Alpha", "Beta"}));
+  EXPECT_EQ(FindCatalogRecord(t.tree, "g*", kWantFile, 2).status, SearchStatus::kDamaged);
+  EXPECT_EQ(FindCatalogRecord(t.tree, "Beta", kWantFile, 2).status, SearchStatus::kFound);
+}
+
 TEST(WorkFileTest, NodesBeyondTheFileAreNotRead) {
   TestTree t(SmallCatalog());
   EXPECT_EQ(WorkFileNodeCount(t.tree), 4u);
